A scratch folder made by TempDir is deleted as soon as its test ends, so after a failure nobody can look at the files the test left. Please add an opt-in: with FROSTLE_KEEP_TEST_DIRS set to something other than empty or 0, scratch folders stay on disk. Their names should set them apart from ordinary ones, so they are easy to clean up together. Standard error should name each kept folder and list what it holds, with file sizes. The choice should hold for the whole test process. Without the variable, folders are named and removed as today.

The destructor of TempDir calls remove_all on path_ without any condition. When a test that compares output files fails, the files that would explain the failure are gone before the developer can open them. The only way round that today is to stop the process in a debugger before the destructor runs, or to change the test for one run, and both are clumsy for something this ordinary.

The need is therefore a switch that works from outside the test. An environment variable suits this best, because the constructor already takes its base directory from TMPDIR in the same way. A constructor parameter would mean touching the tests themselves, and TempDir is used in tests of the command line, the organiser, the rules and the mail sender, as well as in a benchmark. Someone chasing a failure wants to rerun the same program unchanged.

I considered keeping folders only when a test fails. That needs the destructor to know the result of the test, and nothing in these lines knows about a test framework. The benchmark code also uses this helper, so tying it to a framework would probably bring an unwanted dependency there. Keeping every folder on request is simpler, and a developer can narrow the run to the failing test anyway.

The constructor treats an empty TMPDIR like an unset one, through the check base && *base. I want the same rule for the new variable, so I move it into EnvironmentOr, which returns the value or a fallback. TMPDIR falls back to /tmp as before, and FROSTLE_KEEP_TEST_DIRS falls back to "0". Comparing the result with "0" then covers unset, empty and an explicit 0 in one expression, and any other value turns the option on.

The answer has to be the same when a folder is made and when it is destroyed, because both now depend on it. A test may change its own environment between those two moments, and reading the variable twice could then give a folder named as kept but deleted, or the reverse. KeepsFolders stores the answer in a function-local static, which the first TempDir of the process initialises. Initialisation of such a static is also safe if two threads create folders at once.

Kept folders pile up, so they need a recognisable name. A test process that is killed also leaves its folder behind under the ordinary name, and I do not want the two sorts confused. With TMPDIR unset, the present pattern is /tmp/frostle-test-XXXXXX. With the option set to 1 it becomes /tmp/frostle-kept-XXXXXX, so one wildcard finds all of the kept ones. Both patterns are 24 characters long, which matters because a test that puts a path into a length-limited field, such as a Unix socket address, should not start failing just because the option is on.

The name still ends in six random characters, so a program with many tests leaves many folders that look alike. Printing the path alone would force the developer to open them one after another. ReportKept therefore prints the path and then one line for each entry. Take a folder holding only names.txt with the content "A\nB\nC\nD\nE\n". Today the destructor deletes it silently. With the option on, the folder stays, and standard error shows a line with Kept and the path, followed by an indented line giving names.txt and 10 bytes.

Tree already knows how to classify entries: a link as an arrow and its target, a folder as "<folder>", and anything else that is not a regular file as "<other>". The report should use the same words, so I take that classification out into MarkerFor, which returns no value for a regular file. Tree then reads the file's bytes, while the report prints its size. The computation of the relative name moves to NameUnder for the same reason, together with the comment that folder must not end in a slash. path_ meets that condition, since it always ends in the characters mkdtemp fills in.

Calling Tree itself from the destructor would be shorter, but it is the wrong tool. It loads the whole content of every regular file, of which the report needs only the size. It also mixes markers and contents in one string, so a file whose content happens to be "<folder>" could not be told from a real folder. Asking the directory entry for its size avoids both problems.

The refactoring must not alter what Tree returns, because tests compare its whole result with an earlier snapshot or check its size. The order of the tests stays the same, with the link check first, because is_directory follows links and would otherwise list a link to a folder as a folder. MarkerFor uses the same throwing filesystem calls as the present loop, so Tree still throws where it throws now.

Throwing is a different matter in the destructor. An exception that leaves it would end the program, which is why the removal already uses the error_code overload. A test may well leave a subfolder without read permission, or delete the scratch folder itself, and in either case the directory iteration can throw. ReportKept catches std::exception around the walk and adds a line with the reason. The map of entries is declared outside the try block, so whatever was collected before the error is still printed.

Sorting the entries through a map gives the same order as Tree and makes two reports easy to compare, whereas directory iteration has no fixed order. I build the report as one string and pass it to a single fputs call, so that the output of test programs running at the same time is less likely to be interleaved. Standard error is the right stream, because it keeps the report apart from whatever a program writes to standard output as its result.

The declaration of TempDir describes the folder as removed when the object is destroyed. That remains true by default, and the overview comment above the implementation now names the variable and what it does, so the exception is documented where the behaviour lives. Nothing in the class needs a new member, because the answer belongs to the process and not to one folder.

A test should pin down both sides. Because the answer is fixed once per process, it has to run a small child program with the variable set, rather than change the variable halfway through a test program. With the value 1, the folder should still exist afterwards, its name should contain frostle-kept-, and standard error should contain its path and the size of a known file. With the variable unset, empty or 0, the folder should be gone and nothing should be reported. A case with an unreadable subfolder is worth having too, to show that the process still ends normally, though it would have to be skipped when run as root. For Tree, one folder containing a file, a subfolder and a link to that subfolder is enough to guard the shared classification.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,10 +21,81 @@
 // and a thread that fills a pipe. Tree reads regular files through ReadFileBytes, and
 // ResultPairSet is built from ResultPairs. Failing to make a folder or write a file throws, while
 // ReadFileBytes and PathExists report a missing file in their result.
+//
+// With FROSTLE_KEEP_TEST_DIRS set to anything but an empty value or 0, the scratch folders stay on
+// disk for inspection, and standard error names each of them and what it holds.
+
+namespace {
+
+// The value of the environment variable name, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// True when scratch folders outlive their tests. Read once, so that a test that changes its
+// environment cannot make a folder's constructor and destructor disagree.
+bool KeepsFolders() {
+  static const bool keeps =
+      EnvironmentOr("FROSTLE_KEEP_TEST_DIRS", "0") != "0";
+  return keeps;
+}
+
+// The path of entry relative to folder, which it lies under.
+std::string NameUnder(const std::string& folder,
+                      const std::filesystem::directory_entry& entry) {
+  // The 1 skips the slash: under "/tmp/a", "/tmp/a/b/c" becomes "b/c". So folder must not end in
+  // a slash itself.
+  return entry.path().string().substr(folder.size() + 1);
+}
+
+// What stands for an entry that has no bytes to show; nothing for a regular file.
+std::optional<std::string> MarkerFor(
+    const std::filesystem::directory_entry& entry) {
+  // Tested first because is_directory() follows links and would list a link to a folder as a
+  // folder.
+  if (entry.is_symlink()) {
+    return "-> " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (entry.is_directory()) return "<folder>";
+  if (!entry.is_regular_file()) return "<other>";
+  return std::nullopt;
+}
+
+// Writes the path of a kept folder and a line for each entry in it to standard error.
+void ReportKept(const std::string& folder) {
+  std::string report = "Kept " + folder + "\n";
+  // Outside the try block, so that the entries found before an error are still reported.
+  std::map<std::string, std::string> entries;
+  std::string problem;
+  try {
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+      const std::optional<std::string> marker = MarkerFor(entry);
+      entries[NameUnder(folder, entry)] =
+          marker ? *marker : std::to_string(entry.file_size()) + " bytes";
+    }
+  } catch (const std::exception& error) {
+    // A test may leave an unreadable folder or remove the scratch folder itself, and the caller is
+    // a destructor, which must not throw.
+    problem = std::string("  (listing stopped: ") + error.what() + ")\n";
+  }
+  for (const auto& [name, what] : entries) {
+    report += "  " + name + "  " + what + "\n";
+  }
+  report += problem;
+  // One call for the whole report, so that programs running side by side mix their lines less.
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+  // Kept folders have a name of their own, so that they can be found and deleted together. It is
+  // as long as the usual name, so that no path grows when folders are kept.
   std::string pattern =
-      std::string(base && *base ? base : "/tmp") + "/frostle-test-XXXXXX";
+      EnvironmentOr("TMPDIR", "/tmp") +
+      (KeepsFolders() ? "/frostle-kept-XXXXXX" : "/frostle-test-XXXXXX");
   // mkdtemp replaces the X's in place, so pattern must be writable and holds the real path
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -32,6 +105,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolders()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -89,19 +166,9 @@
   std::map<std::string, std::string> tree;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string path = entry.path();
-    // The 1 skips the slash: under "/tmp/a", "/tmp/a/b/c" becomes "b/c". So folder must not end in
-    // a slash itself.
-    const std::string name = path.substr(folder.size() + 1);
-    // Tested first because is_directory() follows links and would list a link to a folder as a
-    // folder.
-    if (entry.is_symlink()) {
-      tree[name] = "-> " + std::filesystem::read_symlink(path).string();
-    } else if (entry.is_directory()) {
-      tree[name] = "<folder>";
-    } else {
-      tree[name] = entry.is_regular_file() ? ReadFileBytes(path) : "<other>";
-    }
+    const std::optional<std::string> marker = MarkerFor(entry);
+    tree[NameUnder(folder, entry)] =
+        marker ? *marker : ReadFileBytes(entry.path().string());
   }
   return tree;
 }
